The About window shows the product's name, version and home page address, but none of it can be copied. Someone reporting a problem has to retype it and find out the system, the toolkit version and the screen scaling elsewhere. Let users copy a short plain-text report from the window, with Ctrl+C or from a context menu. It should hold the name, version, home page address, operating system, toolkit, window system, screen, font and colours, as they are at that moment. The home page button's context menu should also copy the address alone. Include nothing that identifies the user or the computer.

Today the window's controls do three things: `cmdOK` is connected to `accept()`, `Command1` to `openHomePage()` and `cmdSysInfo` to `StartSysInfo()`. `load()` puts the version and the title into two labels, and a plain `QLabel` does not let its text be selected by default. There is no action, no copy shortcut and no context menu, so pressing Ctrl+C does nothing.

That matters most when something goes wrong. When `openHomePage()` cannot open a browser, it shows `NoBrowserMessage`, which includes the address so that the user can copy it, but the window itself offers no way to copy. The system-information program is found through the registry, and outside Windows that is only a registry file, so there it is probably often unavailable. A person writing a report is then left to gather the basic facts by hand.

I want two copy actions. One copies a report and belongs to the whole window, with the platform's copy shortcut. The other copies the bare address and belongs to `Command1`, because that button stands for the address. Someone who right-clicks this button may want either text, so its menu offers both, with the address first.

The simplest alternative would be to make the labels selectable by mouse. That would give label text a share in the focus, although the window's table of places says that labels take no focus, and it would still not provide the system's details. Another alternative is to put the address on the clipboard whenever the browser fails to open. I reject that because it would overwrite the user's clipboard without being asked.

For the menus I use `Qt::ActionsContextMenu` with actions added to the widgets. Qt then builds the menu only when it is requested, so no extra child widget exists while the window is merely open. A widget that does not handle a context menu event passes it to its parent, so a right click on a label or on `cmdOK` reaches the window's menu. Only `Command1` needs a menu of its own.

The shortcut uses `setShortcuts(QKeySequence::Copy)` rather than a fixed key, so it takes every binding that the platform has for copying. The report action is added to both the window and the button, but it is a single `QAction`, so its shortcut does not become ambiguous. This window has no text field whose own Ctrl+C could conflict with it.

The text has to be built when the action is triggered, not in the constructor. The palette can change while the window is open, and the window can be moved to a screen with another scale. `makeCopyAction()` therefore takes a function that returns the text and calls it on each trigger. The report's first line comes from the title and version labels, so it repeats exactly what `load()` set. The action is a child of the window, and the connection has the window as its context object, so both go when closing deletes the window.

I choose the details for their use in a report on this window. The window system is there because keeping the window off the taskbar and typing it as a dialog are done for X11, so it matters whether the program runs on `xcb` or on something else. The font line names the family that `QFontInfo` finds in use, since the classic face is often missing and another one stands in. The screen line gives the size and the scale.

The colours line needs the same `about::Scheme` that `takeColours()` builds from the window's palette. I move that reading into a helper, `schemeOf()`, together with its remark about high contrast, and both places call it. `takeColours()` still passes the same two colours, `WindowText` and `Window`, to `labelColour()` and `lineColour()`, so the window looks the same as before. The report adds what `about::ownColoursHold()` answers, which tells the reader whether the yellow titles or the scheme's own text colour were on the screen.

Take a light palette with text #000000 on a face of #efefef. Today Ctrl+C leaves the clipboard as it was. With the change, the report has ten lines: the title followed by the version, then the address, then eight named details. The last of these reads "Colores: #000000 sobre #efefef (propios)". If the palette changes to #ffffff text on #202020 while the window is open, the next copy ends in "Colores: #ffffff sobre #202020 (del sistema)", because the face is then darker than the text.

The second example is the address. Choosing "Copiar dirección" in the menu of `Command1` puts exactly `about::HomePage` on the clipboard, without a label or a line break, so it can be pasted straight into a browser. `openHomePage()` passes the same constant to `openAddress`, so the copied address and the opened one cannot differ.

A report is likely to be pasted somewhere public, so what it leaves out matters too. `QSysInfo` can also tell the host name and a machine identifier, and I use neither. The operating system, kernel and processor architecture are enough to reproduce a problem. I put this rule in the comment on `systemDetails()`, so that whoever adds a detail later keeps to it.

The clipboard is reached directly through `QGuiApplication::clipboard()` and not through `Acercade::Services`. A new member there would change the interface that the tests and the wiring of the About key use, and those should go on working untouched. Copying also neither starts a program nor waits on a message box, which is the main reason the other links can be replaced. A test can read the clipboard back afterwards.

Tests should trigger the report action and check that the first line joins the two label texts, that the second is the address, and that a changed palette shows up in the next copy. They should also check that the address action gives the bare address, that `Command1` offers both entries and that the window offers only the report. Each action has an object name, so a test can find it without relying on the Spanish captions. The values for the system and the kernel differ between machines, so a test should compare them with what `QSysInfo` returns rather than with fixed text.

@@ -18,14 +18,26 @@
 #include "widgets_qt/taborder_qt.h"
 #include "widgets_qt/windowflags.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +46,25 @@
 
 using widgets_qt::colour;
 using widgets_qt::fromUtf8;
+
+// The entries of the context menus. "&" marks the access key; both entries stand in the menu of
+// the home page's button, so their keys differ.
+constexpr std::string_view CopyReportCaption = "Copiar &información";
+constexpr std::string_view CopyAddressCaption = "Copiar &dirección";
+
+// What the copied report calls each of its details.
+constexpr std::string_view SystemDetail = "Sistema";
+constexpr std::string_view KernelDetail = "Núcleo";
+constexpr std::string_view ProcessorDetail = "Arquitectura";
+constexpr std::string_view ToolkitDetail = "Qt";
+constexpr std::string_view WindowSystemDetail = "Sistema de ventanas";
+constexpr std::string_view ScreenDetail = "Pantalla";
+constexpr std::string_view FontDetail = "Letra";
+constexpr std::string_view ColoursDetail = "Colores";
+
+// Whose colours the titles and the line are drawn in: the window's own, or the user's scheme's.
+constexpr std::string_view OwnColours = "propios";
+constexpr std::string_view SchemeColours = "del sistema";
 
 // The one open window. QPointer clears itself when the window is deleted, so no code has to reset
 // it after a close.
@@ -41,6 +72,28 @@
 {
     static QPointer<Acercade> window;
     return window;
+}
+
+// Makes an action that puts what `text` returns on the clipboard. `text` is called each time the
+// action is triggered, so it can tell how things stand at that moment. The action is a child of
+// `window`, which Qt deletes along with it.
+QAction *makeCopyAction(QWidget *window, std::string_view name, std::string_view caption,
+                        std::function<QString()> text)
+{
+    auto *action = new QAction(fromUtf8(caption), window);
+    action->setObjectName(fromUtf8(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Gives `widget` a context menu of `actions`, in that order. Qt builds the menu when it is asked
+// for, with the mouse or the keyboard. A child without a menu of its own passes the request on to
+// its parent, so the window's menu serves such children too.
+void giveMenu(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel *makePicture(QWidget *window, const QString &name)
@@ -91,6 +144,56 @@
     widget->setPalette(palette);
 }
 
+// The user's colour scheme, as the palette of `widget` gives it.
+about::Scheme schemeOf(const QWidget *widget)
+{
+    // Qt on Linux tells no high-contrast setting; a palette of light text on
+    // a dark face is the case to read in.
+    const QPalette palette = widget->palette();
+    return {widgets_qt::rgb(palette.color(QPalette::WindowText)), widgets_qt::rgb(palette.color(QPalette::Window))};
+}
+
+// One line of the copied report: what it tells, and the answer.
+struct Detail {
+    std::string_view name;
+    QString value;
+};
+
+// What the look and the working of `window` depend on, outside the program itself. A report may be
+// pasted where anyone can read it, so nothing here names the user or the computer: no host name, no
+// machine identifier, no folder.
+std::vector<Detail> systemDetails(const QWidget *window)
+{
+    const QSize screen = window->screen()->size();
+    // The face in use, which is a stand-in where the one asked for is not installed.
+    const QFontInfo font(window->font());
+    const about::Scheme scheme = schemeOf(window);
+    const std::string_view colours = about::ownColoursHold(scheme) ? OwnColours : SchemeColours;
+    return {
+        {SystemDetail, QSysInfo::prettyProductName()},
+        {KernelDetail, QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()},
+        {ProcessorDetail, QSysInfo::currentCpuArchitecture()},
+        {ToolkitDetail, QString::fromLatin1(qVersion())},
+        {WindowSystemDetail, QGuiApplication::platformName()},
+        {ScreenDetail, QStringLiteral("%1 x %2, escala %3")
+                           .arg(QString::number(screen.width()), QString::number(screen.height()),
+                                QString::number(window->devicePixelRatioF()))},
+        {FontDetail, QStringLiteral("%1, %2 pt").arg(font.family(), QString::number(font.pointSize()))},
+        {ColoursDetail, QStringLiteral("%1 sobre %2 (%3)")
+                            .arg(colour(scheme.text).name(), colour(scheme.face).name(), fromUtf8(colours))},
+    };
+}
+
+// The report as plain text: the product with its version, the home page, then one line for each
+// detail.
+QString reportText(const QWidget *window, const QString &title, const QString &version)
+{
+    QStringList lines{title + u' ' + version, fromUtf8(about::HomePage)};
+    for (const Detail &detail : systemDetails(window))
+        lines.append(QStringLiteral("%1: %2").arg(fromUtf8(detail.name), detail.value));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 Acercade::Services Acercade::systemServices()
@@ -127,8 +230,8 @@
     setFont(widgets_qt::classicWindowFont());
     setFixedSize(widgets_qt::twipsToPixels(about::ClientWidth, about::ClientHeight));
 
-    // The controls must exist before the steps below: the tab order, fonts, colours, connections
-    // and load() all reach them through m_controls, which holds null until then.
+    // The controls must exist before the steps below: the tab order, fonts, colours, connections,
+    // context menus and load() all reach them through m_controls, which holds null until then.
     for (const about::ControlPlace &c : about::ControlPlaces)
         m_controls[static_cast<std::size_t>(c.control)] = makeControl(this, c);
     std::array<QWidget *, ControlCount> inTabOrder{};
@@ -149,6 +252,19 @@
     connect(button(Control::Command1), &QPushButton::clicked, this, &Acercade::openHomePage);
     connect(button(Control::cmdSysInfo), &QPushButton::clicked, this, &Acercade::StartSysInfo);
 
+    // The report is put together when it is copied, not here: the colours and the screen may change
+    // while the window is open, and load() has yet to set the titles.
+    QAction *copyReport = makeCopyAction(this, "CopyReport", CopyReportCaption, [this] {
+        return reportText(this, label(Control::lblTitle)->text(), label(Control::lblVersion)->text());
+    });
+    // All the keys the platform copies with. No control here takes text, so none wants them itself.
+    copyReport->setShortcuts(QKeySequence::Copy);
+    QAction *copyAddress =
+        makeCopyAction(this, "CopyAddress", CopyAddressCaption, [] { return fromUtf8(about::HomePage); });
+    giveMenu(this, {copyReport});
+    // A menu of its own hides the window's, so the report is offered here as well.
+    giveMenu(button(Control::Command1), {copyAddress, copyReport});
+
     setAccessibleName(fromUtf8(about::WindowAccessibleName));
     platform::keepOffTaskbar(this);
     platform::typeAsDialog(this);
@@ -172,6 +288,7 @@
 void Acercade::load()
 {
     setWindowTitle(fromUtf8(about::LoadedCaption));
+    // The copied report begins with the texts of these two labels.
     label(Control::lblVersion)->setText(fromUtf8(about::LoadedVersion));
     label(Control::lblTitle)->setText(fromUtf8(about::LoadedTitle));
     // The names given in makeControl() came from the captions in the table; these two texts have
@@ -193,10 +310,7 @@
 // PaletteChange on the window and changeEvent() does not set itself off in a circle.
 void Acercade::takeColours()
 {
-    // Qt on Linux tells no high-contrast setting; a palette of light text on
-    // a dark face is the case to read in.
-    const about::Scheme scheme{widgets_qt::rgb(palette().color(QPalette::WindowText)),
-                               widgets_qt::rgb(palette().color(QPalette::Window))};
+    const about::Scheme scheme = schemeOf(this);
     for (const Control c : {Control::lblTitle, Control::lblVersion, Control::lblDescription})
         setTextColour(label(c), colour(about::labelColour(c, scheme)));
     m_lineColour = colour(about::lineColour(scheme));
@@ -223,7 +337,8 @@
 
 void Acercade::openHomePage()
 {
-    // Without a browser nothing would happen that a user can see.
+    // Without a browser nothing would happen that a user can see. The message gives the address,
+    // and the context menu of the button copies it.
     if (!m_services.openAddress(this, fromUtf8(about::HomePage)))
         m_services.showMessage(this, fromUtf8(about::NoBrowserMessage));
 }
